The facts of a scene object are assembled in two styles. Classes return their facts, while transforms and nodes write theirs into a list that the caller passes in, with the alignment facts behind an early return in the node code. Wherever several facts join an existing list, the same end-of-list insertion is spelled out again, for cameras, linear fog, skinned meshes and the World as well. Please make this uniform, so that the parts of an object read alike and are easier to extend. Keys, values, order and "usual" marks must stay exactly as they are.

factsOf builds one flat list. It starts with the facts that every object shares, adds those of the transform and the node when the object has them, and ends with the facts of the object's own class. The result is right, but the code reaches it in two ways. The class facts come back from describe as a Facts value, which factsOf then inserts. The transform and node facts come from two append overloads that return nothing and modify the list they receive.

The second awkwardness is the joining itself. The call facts.insert(facts.end(), ...) stands in the camera, fog, skinned mesh and World code, in the transform overload, twice in the node overload, and once more in factsOf with a begin and end pair. Each occurrence means "put these facts after those", but the reader has to get past the iterator argument to see that. In the World code the call even takes a second line for two short facts.

The node overload is the hardest to follow. It inserts five facts, returns early if there is no alignment, then defines a lambda for target names and inserts four more facts through node.alignment->. An alignment is an optional part of a node, just as a transform is an optional part of an object, yet the two are handled differently. The early return also means that a node fact added later at the bottom of the function would silently be missing for every node without an alignment.

I want one rule: anything that has facts gets a describe overload that returns them, and one small function joins two lists. So append becomes a single function that takes the list to extend and a const Facts& to put behind it. SceneTransform, SceneNode and SceneAlignment each get a describe overload. factsOf then reads as a sequence of the same step, with a condition in front of the two optional parts.

I considered keeping the two existing append overloads and adding the general one beside them. I decide against it because most calls pass a braced list. Overload resolution would then have to test that list against SceneTransform and SceneNode, which are both aggregates, as well as against Facts. The nested strings probably rule the aggregates out, but I do not want each call to rest on that. With a single append, the braced list can only become a Facts. The overloads of describe do not have this difficulty, because they are always called with an object of a definite type.

Another option is a function that takes two lists and returns the joined one. It would suit the World, where two facts follow those of the group, but it suits the conditional steps in factsOf less well, because each would need an assignment back to the same variable. Extending in place fits all the sites. Where a single fact is added, as with the density of fog or the matrix of a transform, push_back already says exactly what happens, so I leave those calls alone.

The camera code has a push_back for the field of view, directly followed by an insertion of the aspect ratio and the two distances. These four facts always go in together at that point, so they can form one list. The conditional key stays as it is. For projection 50 with a field of view of 60, the present lines add "fieldOfView" with 60 and then "aspectRatio", "near" and "far". The new lines add the same four facts in the same order. For projection 49 the first key is "height" in both versions.

For a node, take an alignment with zTarget 145, zReference 7, yTarget 144 and yReference 0. Today the node overload adds "parent", "isRendered", "isPickable", "alpha" and "scope", then "zTarget" as "origin", "zReference" as 7, "yTarget" as "none" and "yReference" as 0. Afterwards the node's describe builds the first five facts, and the alignment's describe supplies the other four behind them. If the alignment is absent, both versions give the five facts and nothing more. The names still count from 144, so the lambda for them moves into the alignment's overload unchanged.

The marks that a fact is usual need care, because they are easy to disturb when lists are rewritten. "parent" always carries true, and "scope" carries true at UINT32_MAX, not at 0. "axis" takes its mark from the angle being 0 and not from the axis itself, while "translation" and "scale" compare with a default-constructed SceneTransform. I keep all these expressions literally. The alignment facts have no third value today and get none.

There is a small cost. A braced list used to go straight into insert, and now it first becomes a temporary vector whose elements are then copied. The transform and node facts are likewise built in their own vector before being copied over. These lists hold a handful of entries, and the class facts already take this route, so I prefer the simple signature to one with move iterators. The function must not be given the same list twice, since inserting a vector's own range into itself is not allowed, but no call does that.

Nothing changes for the callers. factsOf keeps its signature, and both the JSON output and the text output are made from its result, so the order of facts and their marks are what matters to them. The describe overloads and append are static, so no header is involved. The comment on alignment has to be divided: the condition is explained at the node, and the numbering of targets at the alignment.

A test should pin down the whole sequence of keys with values and marks. Useful objects are a node with an alignment, a node without one, a transform with and without a matrix, a parallel and a perspective camera, linear fog, a skinned mesh and a World. Comparing the complete list matters more than looking up single keys, because a mistake in this kind of change would most likely show as a part that is missing or out of order.

@@ -36,6 +36,11 @@
     std::vector<ObjectRef> refs;
     for (const uint32_t number : numbers) refs.push_back({number});
     return refs;
+}
+
+// Puts more behind the facts there are, in the same order.
+static void append(Facts& facts, const Facts& more) {
+    facts.insert(facts.end(), more.begin(), more.end());
 }
 
 const char* interpolationName(uint32_t interpolation) {
@@ -96,8 +101,10 @@
     }
     // 50, "perspective", names the number field of view. 49, "parallel", keeps the same number
     // under "height".
-    facts.push_back({camera.projection == 50 ? "fieldOfView" : "height", camera.fieldOfView});
-    facts.insert(facts.end(), {{"aspectRatio", camera.aspectRatio}, {"near", camera.near}, {"far", camera.far}});
+    append(facts, {{camera.projection == 50 ? "fieldOfView" : "height", camera.fieldOfView},
+                   {"aspectRatio", camera.aspectRatio},
+                   {"near", camera.near},
+                   {"far", camera.far}});
     return facts;
 }
 
@@ -121,7 +128,7 @@
     if (fog.mode == 80)
         facts.push_back({"density", fog.density});
     else
-        facts.insert(facts.end(), {{"near", fog.near}, {"far", fog.far}});
+        append(facts, {{"near", fog.near}, {"far", fog.far}});
     return facts;
 }
 
@@ -205,7 +212,7 @@
                             {"firstVertex", whole(binding.firstVertex)},
                             {"vertexCount", whole(binding.vertexCount)},
                             {"weight", int64_t(binding.weight)}});
-    facts.insert(facts.end(), {{"skeleton", ObjectRef{mesh.skeleton}}, {"bindings", bindings}});
+    append(facts, {{"skeleton", ObjectRef{mesh.skeleton}}, {"bindings", bindings}});
     return facts;
 }
 
@@ -267,43 +274,46 @@
     // The cast selects the SceneGroup overload, so children come before the active camera and
     // background.
     Facts facts = describe(static_cast<const SceneGroup&>(world));
-    facts.insert(facts.end(),
-                 {{"activeCamera", ObjectRef{world.activeCamera}}, {"background", ObjectRef{world.background}}});
+    append(facts, {{"activeCamera", ObjectRef{world.activeCamera}}, {"background", ObjectRef{world.background}}});
     return facts;
 }
 
 // --- What classes share ---
 
-static void append(Facts& facts, const SceneTransform& transform) {
+static Facts describe(const SceneTransform& transform) {
     // A default-constructed transform supplies the usual translation and scale to compare against.
     const SceneTransform usual;
-    facts.insert(facts.end(),
-                 {{"translation", listOf(transform.translation), transform.translation == usual.translation},
-                  {"scale", listOf(transform.scale), transform.scale == usual.scale},
-                  {"angle", transform.angle, transform.angle == 0},
-                  {"axis", listOf(transform.axis), transform.angle == 0}});
+    Facts facts = {{"translation", listOf(transform.translation), transform.translation == usual.translation},
+                   {"scale", listOf(transform.scale), transform.scale == usual.scale},
+                   {"angle", transform.angle, transform.angle == 0},
+                   {"axis", listOf(transform.axis), transform.angle == 0}};
     // A matrix is added only when the transform has one.
     if (transform.matrix) facts.push_back({"matrix", listOf(*transform.matrix)});
-}
-
-static void append(Facts& facts, const SceneNode& node) {
-    // The parent always gets true. Scope gets true at UINT32_MAX, and the two flags get true when
-    // they are set.
-    facts.insert(facts.end(), {{"parent", ObjectRef{node.parent}, true},
-                               {"isRendered", node.isRendered, node.isRendered},
-                               {"isPickable", node.isPickable, node.isPickable},
-                               {"alpha", node.alpha, node.alpha == 1},
-                               {"scope", whole(node.scope), node.scope == UINT32_MAX}});
-    // Alignment facts appear only when the node has an alignment. Targets run from 144, so 145 is
-    // "origin".
-    if (!node.alignment) return;
+    return facts;
+}
+
+static Facts describe(const SceneAlignment& alignment) {
+    // Targets run from 144, so 145 is "origin".
     const auto targetName = [](uint32_t target) {
         return nameOf(target, 144, {"none", "origin", "x axis", "y axis", "z axis"});
     };
-    facts.insert(facts.end(), {{"zTarget", targetName(node.alignment->zTarget)},
-                               {"zReference", ObjectRef{node.alignment->zReference}},
-                               {"yTarget", targetName(node.alignment->yTarget)},
-                               {"yReference", ObjectRef{node.alignment->yReference}}});
+    return {{"zTarget", targetName(alignment.zTarget)},
+            {"zReference", ObjectRef{alignment.zReference}},
+            {"yTarget", targetName(alignment.yTarget)},
+            {"yReference", ObjectRef{alignment.yReference}}};
+}
+
+static Facts describe(const SceneNode& node) {
+    // The parent always gets true. Scope gets true at UINT32_MAX, and the two flags get true when
+    // they are set.
+    Facts facts = {{"parent", ObjectRef{node.parent}, true},
+                   {"isRendered", node.isRendered, node.isRendered},
+                   {"isPickable", node.isPickable, node.isPickable},
+                   {"alpha", node.alpha, node.alpha == 1},
+                   {"scope", whole(node.scope), node.scope == UINT32_MAX}};
+    // Alignment facts appear only when the node has an alignment.
+    if (node.alignment) append(facts, describe(*node.alignment));
+    return facts;
 }
 
 Facts factsOf(const SceneObject& object) {
@@ -311,11 +321,10 @@
     Facts facts = {{"userId", whole(object.userId), object.userId == 0},
                    {"userParameters", whole(object.parameterCount), object.parameterCount == 0},
                    {"tracks", refsOf(object.tracks), object.tracks.empty()}};
-    if (object.transform) append(facts, *object.transform);
-    if (object.node) append(facts, *object.node);
+    if (object.transform) append(facts, describe(*object.transform));
+    if (object.node) append(facts, describe(*object.node));
     // std::visit calls the describe overload that matches the type held in content; every
     // alternative needs one, or the call does not compile.
-    const Facts own = std::visit([](const auto& content) { return describe(content); }, object.content);
-    facts.insert(facts.end(), own.begin(), own.end());
-    return facts;
-}
+    append(facts, std::visit([](const auto& content) { return describe(content); }, object.content));
+    return facts;
+}
